Mistakes in the shader program table only surface when the program runs, and some may not surface clearly even then. A missing row, two rows with the same name, two samplers on one unit, a uniform listed twice or also listed as a sampler, or "distortion" on a distort row all compile today. The build should fail on any of these, and on a row out of Prog order, with a message saying which rule is broken. Sampler units should have to count up from 0 in each row. The table's contents and what its users get from it must stay the same.

The table is a plain `const` array of `ProgramRow`, and the rules it must obey live mostly in the comment at the top. That comment says `build_programs` checks that each row's id equals its index and stops if one does not. It also says that a distort row must not list "distortion". The compiler enforces neither rule, so a slip in a row is compiled like any correct row, and the earliest it can show up is when the programs are built at run time.

The most awkward case is a row that is missing at the end. The array has no explicit bound, so its length is simply the number of rows written. The header takes `program_count` from `Prog::count`, which is the length the rest of the program relies on. If `nonzero_texels` were in the enum but its row were absent, the file would still compile, and the index of that program would lie one past the end of the array. A run-time check of the ids that walks up to `program_count` would have to read that nonexistent row first, so it cannot be trusted to report this mistake.

The strings have the same weakness. `samplers` holds entries of the form name, colon, unit, and `uniforms` holds names separated by spaces, but to the compiler both are arbitrary text. If `jacobi_average` were written with "oldBuffer:0 newBuffer:0", it would compile today, and both samplers would be given unit 0. The shader would then read one texture through both names, which gives a wrong picture instead of a clear failure.

Everything needed to catch these slips is a literal in this one file, so the right time to check is compile time. I considered asking for stricter checks in `build_programs`, but they would need a running GL context to be reached, and they would still come too late for the missing row. Another option is a macro that writes the id and the name from one token. That would rewrite every row, and it would do nothing for the sampler and uniform strings. A handful of `static_assert` conditions over the existing rows covers more and leaves the rows as they are.

For the conditions to read the rows, `program_table` has to be `constexpr`. A `const` array of structs cannot be read in a constant expression, even if all its initialisers are literals. The header already declares the array `extern const`, and `constexpr` implies `const`, so the definition matches that declaration and keeps external linkage. Other files therefore link to the same array with the same contents. The loops in the checking functions need C++14, which the project probably builds with already, but that has to be confirmed.

I put the small text helpers in front of the table and the checks behind it, because the checks need the complete array type. `same_name` compares two names up to the first character that cannot belong to an identifier. The same function can therefore compare a uniform with another uniform, or with a sampler entry whose name ends at the colon. `lists` builds on it and looks for a whole name in a string, so a name that is only a prefix of another one does not count as a match.

`samplers_ok` walks the entries and expects the units '0', '1' and so on in turn. For the present value of `jacobi_average`, "oldBuffer:0 newBuffer:1", the first entry matches '0', the second matches '1', and the string ends, so the row passes. For "oldBuffer:0 newBuffer:0", the second entry is compared with '1', finds '0', and the row is rejected. This also rules out gaps and reordered units, which is stricter than mere uniqueness, but it is simple to state and it is the numbering the table uses. Units are single digits, so a row can have at most ten samplers.

`uniforms_ok` rejects a name that appears again later in the same string or that is also one of the row's samplers. With `jacobi_diffuse`, whose uniforms are "offset spread spdiff", `spread` and `spdiff` share their first two letters and then differ, so they are correctly treated as different names and the row passes. If the string were "offset spread offset", the first `offset` would be found again in the rest, and the build would stop. A doubled or trailing space leaves an empty name, and that is rejected as well. A row with no samplers or no uniforms stays valid.

The id check and the name check run over the whole table. Comparing the row count with `program_count` catches the missing last row, and comparing each id with its index catches rows in the wrong order. Two rows with the same name would compile the same fragment shader for two ids, which is a likely result of copying a row, so names must be distinct. A name that is unique but wrong for its id is still not noticed here, because an enumerator's spelling is not available to the code.

A `static_assert` message is a fixed string, so it can say which rule is broken but not which row breaks it. Separate assertions, one for each rule, keep the search short, since the mistake is nearly always in the row that was just written. I leave the id check in `build_programs` alone, because it belongs to another file and does no harm. The comment at the top has to say, though, that the ids are now checked at compile time as well.

The build itself is the test that the present rows satisfy every rule, so no run-time case is needed for that. What should be tried by hand is that each assertion really fires: drop the last row, swap two rows, repeat a name, repeat a unit, repeat a uniform, and add "distortion" to a distort row. `vertex_stage_file` keeps its behaviour, so the code that compiles the vertex shaders and the GPU test that reads their sources get the same file names as before.

@@ -1,18 +1,54 @@
 /*
  * Lists one row per shader program, in the same order and sections as the Prog enum.
- * build_programs checks that each row's id equals its index and stops if one does not. For each
+ * The static_asserts below the table check at compile time that no row is missing, that each row's
+ * id equals its index and that the strings are well formed. build_programs checks the ids again when
+ * it runs and stops if one does not match. For each
  * row, build_programs compiles `name`.frag, links it with the shared vertex shader of the row's
  * stage and binds each sampler in the samplers string to its unit. It also records a location for
  * each name in the uniforms string. Program::set aborts on any uniform name missing from its row,
  * so a uniform a pass sets must be listed there. Programs on the distort stage get "distortion"
- * added by build_programs and must not list it.
+ * added by build_programs and must not list it; a static_assert rejects a row that does.
  */
 #include "gpu/program_table.h"
 
 namespace gpu {
 
-// Rows in the order of the Prog enum (checked when the programs are built).
-const ProgramRow program_table[] = {
+namespace {
+
+// Text helpers for the compile-time checks below the table.
+constexpr bool name_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The first character after the name that starts at s.
+constexpr const char* skip_name(const char* s) {
+  while (name_char(*s)) ++s;
+  return s;
+}
+
+// True if the names that start at a and b are the same.
+constexpr bool same_name(const char* a, const char* b) {
+  while (name_char(*a) && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return !name_char(*a) && !name_char(*b);
+}
+
+// True if a samplers or uniforms string has an entry with the name that starts at `name`.
+constexpr bool lists(const char* entries, const char* name) {
+  while (*entries != '\0') {
+    if (same_name(entries, name)) return true;
+    while (*entries != '\0' && *entries != ' ') ++entries;
+    if (*entries == ' ') ++entries;
+  }
+  return false;
+}
+
+}  // namespace
+
+// Rows in the order of the Prog enum (checked below, and again when the programs are built).
+constexpr ProgramRow program_table[] = {
     // wet-paint simulation
     {Prog::jacobi_diffuse, "jacobi_diffuse", VertexStage::uv2, "oldBuffer:0 newBuffer:1", "offset spread spdiff"},
     {Prog::jacobi_average, "jacobi_average", VertexStage::uv2, "oldBuffer:0 newBuffer:1", "offset"},
@@ -92,6 +128,70 @@
     {Prog::nonzero_texels, "nonzero_texels", VertexStage::uv2, "buffer:0", "channels"},
 };
 
+namespace {
+
+constexpr std::size_t row_count = sizeof(program_table) / sizeof(program_table[0]);
+
+constexpr bool ids_in_order() {
+  for (std::size_t i = 0; i < row_count; ++i)
+    if (program_table[i].id != Prog(i)) return false;
+  return true;
+}
+
+// Two rows with one name would compile the same fragment shader.
+constexpr bool names_distinct() {
+  for (std::size_t i = 0; i < row_count; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (same_name(program_table[i].name, program_table[j].name)) return false;
+  return true;
+}
+
+// Entries are "name:unit", one space apart, with single-digit units that count up from 0.
+constexpr bool samplers_ok(const ProgramRow& row) {
+  const char* s = row.samplers;
+  if (*s == '\0') return true;
+  for (char unit = '0'; unit <= '9'; ++unit) {
+    const char* end = skip_name(s);
+    if (end == s || end[0] != ':' || end[1] != unit) return false;
+    if (end[2] == '\0') return true;
+    if (end[2] != ' ' || lists(end + 3, s)) return false;
+    s = end + 3;
+  }
+  return false;
+}
+
+// Entries are plain names, one space apart; none is repeated or is also a sampler of the row.
+constexpr bool uniforms_ok(const ProgramRow& row) {
+  const char* s = row.uniforms;
+  if (*s == '\0') return true;
+  for (;;) {
+    const char* end = skip_name(s);
+    if (end == s || lists(row.samplers, s)) return false;
+    if (*end == '\0') return true;
+    if (*end != ' ' || lists(end + 1, s)) return false;
+    s = end + 1;
+  }
+}
+
+constexpr bool distortion_unlisted(const ProgramRow& row) {
+  return row.vertex != VertexStage::distort || !lists(row.uniforms, "distortion");
+}
+
+constexpr bool every_row(bool (*ok)(const ProgramRow&)) {
+  for (const ProgramRow& row : program_table)
+    if (!ok(row)) return false;
+  return true;
+}
+
+static_assert(row_count == program_count, "program_table needs exactly one row per Prog id");
+static_assert(ids_in_order(), "program_table rows must follow the order of the Prog enum");
+static_assert(names_distinct(), "two program_table rows have the same name");
+static_assert(every_row(samplers_ok), "samplers must be distinct \"name:unit\" entries, units from 0 up");
+static_assert(every_row(uniforms_ok), "uniforms must be distinct names that are not samplers of the row");
+static_assert(every_row(distortion_unlisted), "distort rows must not list \"distortion\"");
+
+}  // namespace
+
 // Maps a vertex stage to the embedded source that build_programs compiles once and shares among
 // all programs of that stage.
 const char* vertex_stage_file(VertexStage v) {
